The link pictures and the STOP sign are meant to look sharp at any size, but their icons exist only in nine fixed pixel sizes up to 128. A button whose icon size and screen scale factor land between two of those gets a resampled, slightly soft picture, and one needing more than 128 pixels gets too few. I want these three icons drawn at the pixel size they are actually shown at, with disabled icons still styled by Qt. Pictures requested as pixmaps at a fractional scale factor should also fill their pixmap exactly.

The three drawn icons come from `iconOf`, which runs the drawing function at 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels, always with a ratio of 1.0, and adds each result to a plain `QIcon`. From then on the drawing is forgotten. The icon is a set of nine bitmaps, and Qt has to make do with them whatever it is asked for.

That undercuts the point of drawing with `QPainter` at all. The header promises pictures that stay sharp at any size, and `render` can indeed produce any size, but the icon path only uses it for those nine. The main window puts these icons on its start and stop buttons, so the resampled result is what an operator sees.

Two ordinary requests show it. A 30 pixel icon on a screen with ratio 1.0 has no bitmap of its own, so Qt takes a larger one, most likely the 32 pixel one, and shrinks it by a sixteenth, which smears thin outlines. A 96 pixel icon on a screen with ratio 2.0 needs 192 pixels, and the largest bitmap has 128, so the picture is stretched on screen. With the change, the first request draws the canvas at 30 pixels and the second at 192.

Adding more sizes to the list would be the smallest step, but it does not end. Fractional scale factors multiply with every icon size a style or a user may choose, and each extra entry costs a drawing at start-up whether or not it is ever shown. `QIcon` already has the right extension point, `QIconEngine`, which is asked for a pixmap of a given size and may produce it on demand. A small engine that holds the `Drawing` fits the file, because the drawing functions can stay exactly as they are.

The central method is `pixmap`. It takes the shorter side of the requested size, since the canvas is square, and returns the picture rendered at that many pixels. An empty request returns a null pixmap, so `render` is not started on a pixmap with no area. `actualSize` follows the same rule and reports the square that fits the request, which means that a request above 128 is now answered in full instead of being capped.

For high ratios I do not override the engine's scaled variant. Its meaning of size relative to scale is something I would have to check for each Qt 6 release, and the base class, as I understand it, turns such a request into a plain `pixmap` call in device pixels. Returning pixmaps with ratio 1.0 and letting `QIcon` set the final ratio is therefore the safer contract.

`paint` is the other entry, for code that paints the icon directly into a rectangle. It multiplies the shown size by the painter device's ratio, obtains the pixmap through the same method, and draws it centred if the rectangle is not square. I considered running the drawing straight on the caller's painter, but the pictures overlap their own shapes, so a painter with reduced opacity would show the layers through each other. Some shapes also reach past the canvas edge and would need clipping. A finished pixmap avoids both problems.

Disabled and selected icons need care, because a plain `QIcon` derives those looks from the application's style and a custom engine has to arrange that itself. The simplest faithful way is to wrap the normal pixmap in a temporary `QIcon` and ask it for the wanted mode. I do not store the result in the engine, since such a look can depend on the palette, and a stored copy could outlive a palette change. Only the normal picture is kept.

Keeping the normal picture matters because the link icon flips with every reply, and a repaint should not repeat the drawing. The engine holds a map from side length to pixmap. A few entries cover the button sizes and the screens in use, so I bound it at 16 and empty it when a seventeenth size arrives. A least-recently-used order would be more precise, but redrawing a handful of small pictures once is too cheap to justify it.

`QPixmapCache` is the obvious alternative store, and I decided against it. Entries there can be dropped at Qt's discretion, and I would have to invent a key for each picture. `IconCache` already holds one `QIcon` per picture and frees it when the application object goes, so pixmaps owned by the engine follow the same lifetime. The comment on that cache says each icon is drawn once, which is no longer accurate, so it has to say that the icon is made once and keeps the sizes it has drawn.

`render` has a related flaw with fractional ratios. The pixmap's side is `size * dpr` rounded to a whole number, but the painter is scaled by `size / kCanvas` under the pixmap's ratio, so the canvas covers the unrounded product. For size 25 at ratio 1.5 the pixmap is 38 pixels wide while the canvas spans 37.5, which leaves half a pixel at the right and bottom edges. When the product rounds down, the edge is cut instead.

The cure is to paint in real pixels. The pixmap keeps its default ratio while the painter is alive, the scale becomes the pixmap's own width and height over `kCanvas`, and the requested ratio is set afterwards. The example then scales by 38/64 and fills the pixmap. Where `size * dpr` is already whole, the total scale is the same as before: size 32 at ratio 2.0 gives 64/64 either way. The painter needs its own scope, because it must have finished before the ratio changes.

One visible property should stay put: an icon can be asked which sizes it has, and today the answer is the nine sizes. The base engine would answer with an empty list, so I return the same nine from `availableSizes`. They are now only a statement of typical sizes and no longer limit anything, which deserves a comment beside the constant.

A test should ask each of the three icons for a size outside the nine, such as 30, and compare it with the matching pixmap function at 30, then do the same at 192. It should also check that a 32 pixel request at ratio 2.0 matches the 64 pixel drawing, that a disabled icon differs from the normal one, and that a 25 pixel pixmap at ratio 1.5 is 38 pixels wide. The existing comparisons between a button's icon and a fresh call should hold, because the same cached icon answers both and drawing is deterministic.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace vt::icons {
@@ -18,23 +22,31 @@
 // Every picture is drawn on a 64 x 64 canvas and scaled to the size asked for.
 constexpr qreal kCanvas = 64.0;
 
+// The sizes a drawn icon names when it is asked which ones it has. They are no
+// limit: it draws any other size just as well.
+constexpr int kNamedSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// How many sizes of one icon are kept once drawn. A few are in use at a time:
+// the icon sizes of the buttons, times the scale factors of the screens.
+constexpr std::size_t kKeptSizes = 16;
+
 using Drawing = std::function<void(QPainter&)>;
 
+// One picture at size x size device-independent pixels. A pixmap has a whole
+// number of pixels, so size * dpr is rounded; the canvas is fitted to the
+// pixels that are really there, and so fills the pixmap at a fractional dpr too.
 QPixmap render(int size, qreal dpr, const Drawing& draw) {
   QPixmap pm(QSize(size, size) * dpr);
+  pm.fill(Qt::transparent);
+  {
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pm.width() / kCanvas, pm.height() / kCanvas);
+    draw(p);
+  }
+  // Only now: the painter above works in pixels.
   pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / kCanvas, size / kCanvas);
-  draw(p);
   return pm;
-}
-
-QIcon iconOf(const Drawing& draw) {
-  QIcon icon;
-  for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128}) icon.addPixmap(render(size, 1.0, draw));
-  return icon;
 }
 
 QPen outline(const QColor& c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -195,9 +207,70 @@
 
 namespace {
 
-// Each icon is drawn once and then reused: the link icon flips with every
-// reply, and a new QIcon each time would cost the drawing and fill Qt's
-// pixmap cache with copies. Freed when the application object goes.
+// A picture as an icon. It is drawn at the very number of pixels asked for,
+// whatever the icon size and the screen's scale factor come to, instead of
+// being scaled from the nearest of a few ready sizes.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize shown = actualSize(rect.size(), mode, state);
+    if (shown.isEmpty()) return;
+    // In the middle, should the rectangle not be square.
+    const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
+                        rect.y() + (rect.height() - shown.height()) / 2);
+    const QPixmap pm = pixmap(shown * painter->device()->devicePixelRatio(), mode, state);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(corner, shown), pm);
+    painter->restore();
+  }
+
+  // The size is in pixels of the screen; QIcon sets the device pixel ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    const QPixmap normal = picture(side);
+    if (mode == QIcon::Normal) return normal;
+    // How a disabled or selected icon looks is up to the style, and may change
+    // with the palette: a plain icon of this one pixmap asks for it each time.
+    return QIcon(normal).pixmap(QSize(side, side), 1.0, mode, state);
+  }
+
+  // The pictures are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : kNamedSizes) sizes << QSize(size, size);
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+ private:
+  // The picture at side x side pixels, drawn the first time it is wanted.
+  QPixmap picture(int side) {
+    const auto found = kept_.find(side);
+    if (found != kept_.end()) return found->second;
+    // Rarely reached, and the sizes still in use are soon drawn again.
+    if (kept_.size() >= kKeptSizes) kept_.clear();
+    const QPixmap pm = render(side, 1.0, draw_);
+    kept_.emplace(side, pm);
+    return pm;
+  }
+
+  Drawing draw_;
+  std::map<int, QPixmap> kept_;  // by side, in pixels
+};
+
+// Each icon is made once and then reused, together with the sizes it has
+// drawn: the link icon flips with every reply, and a new QIcon each time would
+// draw its picture again. Freed when the application object goes.
 struct IconCache {
   QIcon handshake, brokenCable, stopSign, window;
 };
@@ -218,7 +291,8 @@
 }
 
 QIcon drawn(QIcon IconCache::*slot, const Drawing& draw) {
-  return cached(slot, [&draw] { return iconOf(draw); });
+  // Nothing is drawn yet: the engine does that when a size is asked for.
+  return cached(slot, [&draw] { return QIcon(new PictureEngine(draw)); });
 }
 
 // The station's icon: its SVG drawing, rendered at build time at each size the
